The startup tests claim that a second start hands over to the running program, but they do not check what it hands over. If the second start lost the file it was given, or passed on a bare name that means nothing in the other process's working directory, the tests would still pass. Please cover a second start of the real program with a file, given as a bare name and as an absolute path. In both cases the running side should receive the absolute path. Also cover a start without a file, which should ask for the window and open nothing. Each of these starts should end with exit code 0 and create no settings file.

The comment at the top promises that a second start "hands over and ends at once with exit code 0, touching no setting". The existing check of a second start finishes by confirming that the first process is still running and can be terminated. Those are statements about the two processes, not about what passed between them. A second start that connected, dropped its file argument and exited with 0 would satisfy them.

The handover has a definite contract. `SingleInstance` declares that `Claim` sends the file as an absolute path together with the show request, and that the listening side emits `openRequested` with that path. The bare name is the interesting input, because the two processes need not share a working directory. If `letter.txt` were passed on unchanged, the running instance would look for it in its own folder. The conversion probably happens where the program reads its arguments, so only a run of the real executable covers it.

One way to observe the result is to launch two programs and look for a trace of the opened file in the first one's settings. I do not want to rely on that, because it is not certain that a handed-over file is recorded there, and the window's loading would then be part of the test. It is more direct to let the test process be the running instance. A `SingleInstance` constructed on `SocketPath()` claims the name, and the program launched afterwards has to treat it as the instance already running. The signals then show what was received.

That arrangement affects how the test waits. `Terminate` uses `process.waitForFinished`, which blocks without running the test's event loop. That is fine when the listener lives in another process, but here the listener needs the loop to accept the connection and read the request. If the program waits for the other side before it exits, a blocking wait could stall both. The new `EndsCleanly` therefore polls the process state through `QTest::qWaitFor`, which keeps processing events, and then checks for a normal exit with the success code. It sends no signal, so the program has to end by itself.

For the bare name, `Launch` sets the child's working directory, so the test has to write its file into the same folder. I give that folder a name, `WorkFolder()`, and use it in both places so that they cannot drift apart. The expected path is built from the folder's canonical path, because a temporary directory may be reached through a symbolic link while the child resolves its current directory to the real location. Comparing against the uncanonical spelling could then fail for a reason unrelated to the handover.

Take a work folder whose canonical path is `/tmp/t/work`. With the argument `letter.txt`, no present check looks at the path that arrives, so receiving `letter.txt`, or nothing at all, goes unnoticed. With the new check, `opened` must equal a list holding just `/tmp/t/work/letter.txt`, so a bare name, a missing file and a file sent twice all fail. With the argument `/tmp/t/work/letter.txt` the expected list is the same, which pins down that an absolute path arrives unaltered.

The start without a file needs its own case, since an empty path reported as a file to open would be a different mistake. There the test waits for `showRequested` and requires that `opened` is still empty once the process has ended. In the file cases I do not assert `showRequested`, because whether the listener emits it alongside `openRequested` still has to be checked, and the path is the point of those cases. I also do not count the show requests, since one is enough for the window to come up.

Both tests finish by requiring that `SettingsFile()` does not exist. The test process writes no settings and no other program has run in that fresh folder, so a file there could only come from the second start. The lists and the flag are declared before the listener, so they outlive it if a check returns early. The opening comment should mention the file as well, because it describes what these tests establish.

@@ -1,6 +1,7 @@
-// The real program started twice: the second start hands over and ends at once with exit
-// code 0, touching no setting; "DEBUG" lets two run; a socket left by a crashed instance
-// does not stop the next start; SIGTERM ends the program with the last folders saved.
+// The real program started twice: the second start hands over, with the absolute path of
+// the file it was given, and ends at once with exit code 0, touching no setting; "DEBUG"
+// lets two run; a socket left by a crashed instance does not stop the next start; SIGTERM
+// ends the program with the last folders saved.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,6 +45,8 @@
   QString Runtime() const { return dir_->path() + "/run"; }
   QString SocketPath() const { return Runtime() + QStringLiteral("/LUMAR-%1").arg(::getuid()); }
   QString SettingsFile() const { return dir_->path() + "/config/LUMAR/settings.reg"; }
+  // Where every start runs: a bare file name on its command line is meant in here.
+  QString WorkFolder() const { return dir_->path() + "/work"; }
 
   QProcess& Launch(const QStringList& arguments, const QString& config = QStringLiteral("config")) {
     auto process = std::make_unique<QProcess>();
@@ -53,7 +56,7 @@
     env.insert("XDG_RUNTIME_DIR", Runtime());
     env.insert("HOME", dir_->path() + "/home");
     process->setProcessEnvironment(env);
-    process->setWorkingDirectory(dir_->path() + "/work");
+    process->setWorkingDirectory(WorkFolder());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(ProgramPath(), arguments);
     running_.push_back(std::move(process));
@@ -88,6 +91,14 @@
            process.exitCode() == lumar::ExitCode(lumar::ExitStatus::kSuccess);
   }
 
+  // For a start that ends by itself. The event loop turns meanwhile, so that a listener in
+  // this process hears it; waitForFinished would hold the listener up.
+  static bool EndsCleanly(QProcess& process) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(ended, kPatienceMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == lumar::ExitCode(lumar::ExitStatus::kSuccess);
+  }
+
  private slots:
   void initTestCase() {
     if (!QFileInfo(ProgramPath()).isExecutable()) QSKIP("the desktop program is not built");
@@ -125,6 +136,46 @@
     QCOMPARE(QFileInfo(SettingsFile()).lastModified(), modified);
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(Terminate(first));
+  }
+
+  // Here and in the next test this process is the running instance, so that what the
+  // program sends it can be read.
+  void secondStartHandsOverItsFile_data() {
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("bare name") << false;
+    QTest::newRow("absolute path") << true;
+  }
+  void secondStartHandsOverItsFile() {
+    QFETCH(bool, absolute);
+    const QString file = QFileInfo(WorkFolder()).canonicalFilePath() + "/letter.txt";
+    QVERIFY(WriteBytes(file, "letter"));
+    QStringList opened;
+    SingleInstance listener(SocketPath());
+    connect(&listener, &SingleInstance::openRequested, &listener,
+            [&opened](const QString& path) { opened << path; });
+    QVERIFY(listener.Claim());
+
+    QProcess& second = Launch({absolute ? file : QStringLiteral("letter.txt")});
+    QVERIFY(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, kPatienceMs));
+    QVERIFY(EndsCleanly(second));
+    QCOMPARE(opened, QStringList{file});
+    QVERIFY(!QFileInfo(SettingsFile()).exists());
+  }
+
+  void secondStartWithoutAFileOpensNone() {
+    bool shown = false;
+    QStringList opened;
+    SingleInstance listener(SocketPath());
+    connect(&listener, &SingleInstance::showRequested, &listener, [&shown] { shown = true; });
+    connect(&listener, &SingleInstance::openRequested, &listener,
+            [&opened](const QString& path) { opened << path; });
+    QVERIFY(listener.Claim());
+
+    QProcess& second = Launch({});
+    QVERIFY(QTest::qWaitFor([&shown] { return shown; }, kPatienceMs));
+    QVERIFY(EndsCleanly(second));
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!QFileInfo(SettingsFile()).exists());
   }
 
   void debugInAnyCaseLetsTwoRun() {
